The JSON output promises one object per line, but text holding U+0085, U+2028 or U+2029 goes into a JSON string as raw bytes. Readers that split on Unicode line boundaries, such as Python's str.splitlines, then cut the object in two, and neither half parses. A file name is enough to cause this.

Please have JSON strings carry these three characters as escapes, the way other control characters already appear. A JSON parser must still get the same text back, and such text must not count as lossy. Other characters should come out as they do today.

The loop in JsonString decides what to escape by looking at the first byte of each sequence. A quote or backslash gets a backslash in front, newline, carriage return and tab get their short escapes, any other byte below 0x20 or equal to 0x7F becomes a four-digit hex escape, and everything else reaches the last branch, which appends value.substr(at, length) unchanged. That last branch takes every multi-byte UTF-8 sequence, because the lead byte of such a sequence is always above 0x7F.

Three of those multi-byte sequences are line breaks by the Unicode rules: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. JSON allows all three raw inside a string, so the present output is valid JSON. The trouble lies in the promise of one object on one line. A reader that splits on "\n" is fine, but Python's str.splitlines also splits at these three characters and hands the parser two fragments. The values are not under the program's control either: the RUP code passes file.name as the file_name field through Text.

Take the value a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the result is a quote, those same five bytes and a quote, with a raw line separator in the middle. Afterwards it is the text "a\u2028b", quotes included, which is plain ASCII and decodes to the same three characters. In the same way, a value consisting of C2 85 comes out today as those two raw bytes between quotes, and afterwards as "\u0085".

The first byte alone cannot decide this, since E2 also starts many ordinary characters and C2 starts the whole range from U+0080 to U+00BF. I could compare the sequence with three byte strings, but the escape needs the code point anyway, so each byte string would have to be paired with its escape text. Decoding the sequence once gives one number that serves both the condition and the hex digits. It also lets the new cases join the existing control-character branch instead of adding a second one.

The decoder can stay small because it only sees sequences whose length Utf8SequenceLength has accepted. Overlong forms, surrogates and truncated input give length 0 and leave the loop body through continue before the decoding happens. A single byte is its own code point. For n bytes from 2 to 4, the payload of the lead byte is what 0x7F shifted right by n keeps, and each later byte adds six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028.

The snprintf call needs some care. Its eight-byte buffer is safe today because the argument is an unsigned char, so the result is always six characters plus the null. A std::uint32_t argument could in principle print eight digits, and a compiler may warn about possible truncation. Each code point that reaches this branch is at most 0x2029, so I cast to std::uint16_t. That keeps the output at four digits by type, and it also means no surrogate pairs are needed here.

I keep the set to these three characters. Escaping everything outside ASCII would also keep the object on one line, but it would make ordinary names unreadable in the output and change results that nobody needs changed. The rest of U+0080 to U+009F does not break a line under these rules, so it stays raw. The short escapes for newline, carriage return and tab have their own branches and are not touched, while vertical tab and form feed are already covered by the test for values below 0x20.

The lossy flag must not be set here. An escape is only another spelling of the same character, so no bytes are lost and a Base64 copy would be noise. A lone byte 0x85 is a different case: it is not valid UTF-8, so it still takes the replacement path with lossy set to true.

Json is different, because it adds its value unchecked. The EBP code passes member.value through it, and the header requires such a value to be on one line already and says it is added as it is. Rewriting it there would contradict that contract, so I leave it alone and let the comment at the top of the file say that the guarantee depends on what Json is given. Whether the EBP reader takes care of these characters still has to be checked separately.

A test should pin down the exact output for each of the three characters, with lossy false, and place one between ordinary letters to show that the position advances by the whole sequence. Neighbours such as U+0084, U+0086, U+2027 and U+202A should stay raw, as should a four-byte character such as U+1F600. The byte 0x85 on its own should still give the replacement character with lossy true.

@@ -2,6 +2,7 @@
 #include "cli/json_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/utf8.h"
@@ -11,7 +12,8 @@
 // Builds a JSON object as one growing string and escapes the text that goes into it. Every field
 // starts in Name, which writes the comma, key and colon, and its value is appended right after;
 // Number and Digits pass through Json, which adds the value unchecked. Text also adds a Base64
-// copy when JsonString had to replace bytes.
+// copy when JsonString had to replace bytes. Names and text come out without any line break, the
+// Unicode ones included, so the object stays on one line as long as the values given to Json do.
 std::string Base64(std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,6 +35,31 @@
   return text;
 }
 
+// The characters past ASCII that end a line by the Unicode rules.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// The code point of one whole UTF-8 sequence. Its length must come from Utf8SequenceLength, which
+// has already refused everything malformed, so nothing is checked again here.
+std::uint32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes opens with n ones and a zero, and the bits below are the payload:
+  // 0xE2 starts three bytes and keeps its low four bits, so E2 80 A8 gives 2, 0x80, 0x2028.
+  std::uint32_t code = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether code must be escaped for the sake of readers that split lines the Unicode way. JSON
+// itself allows these characters as they are.
+bool BreaksUnicodeLine(std::uint32_t code) {
+  return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view value, bool& lossy) {
@@ -48,6 +75,7 @@
       ++at;
       continue;
     }
+    const std::uint32_t code = CodePoint(value.substr(at, length));
     if (byte == '"' || byte == '\\') {
       text += '\\';
       text += static_cast<char>(byte);
@@ -57,10 +85,11 @@
       text += "\\r";
     } else if (byte == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (code < 0x20 || code == 0x7F || BreaksUnicodeLine(code)) {
+      // None of these is past U+FFFF, so four digits are enough and no surrogate pair is needed.
       // Six characters and the closing null fit in the eight.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<std::uint16_t>(code));
       text += escaped;
     } else {
       text.append(value.substr(at, length));
